Values in lib/qor_vars, and any other text passed through al_expand_vars, cannot say what to use when a variable is missing: an unresolved ${NAME} just vanishes, leaving a broken path or a stray list separator. Support the two familiar shell forms for names of two characters or more. ${NAME:-text} should give the variable's value, or text when the variable is unset or empty. ${NAME:+text} should give text when the variable has a non-empty value, and nothing otherwise. The text may contain further references, including nested ones. Plain ${NAME} and %NAME% references must expand as they do today.

al_expand_vars walks the text and, at a "${", takes everything up to the first "}" as the variable name. When the lookup finds no value, the braced reference is dropped and the loop goes on after that "}". That is reasonable for an optional suffix, but the author of a variables file has no way to give a fallback. The only results are the value or nothing at all.

The missing fallback matters most in paths and lists. A value such as ${DATA_ROOT}/data turns into /data when DATA_ROOT is not set, which is a valid but wrong path. A list such as ${EXTRA};lib begins with an empty element when EXTRA is not set. The shell answers both cases with ":-" and ":+", and since the ${NAME} notation is already borrowed from there, these are the forms people will try first.

Today such a form does not even fail cleanly. Take ${DATA_ROOT:-${QOR}/data} with DATA_ROOT unset and QOR set to /srv/qor. The first "}" is the one that closes the inner reference, so the name looked up is DATA_ROOT:-${QOR, which has no value. The reference disappears and the result is /data}. Setting DATA_ROOT to /mnt changes nothing, because DATA_ROOT itself is never the name that is looked up. With the new code the first case gives /srv/qor/data and the second gives /mnt.

The ":+" form goes wrong in the same way. For ${EXTRA:+${EXTRA};}lib the present loop looks up EXTRA:+${EXTRA, drops it, and produces ;}lib whether or not EXTRA is set. Afterwards, EXTRA set to a gives a;lib, and an unset EXTRA gives just lib.

I split the work into two small helpers beside the other expansion helpers. parse_cond_ref recognises the form and finds its end, and put_cond_ref decides what it stands for and appends it. The main loop then needs only one extra branch, placed before the existing name handling. I could instead split the looked-up name at ":-" inside the existing branch, but by then the end has already been chosen as the first "}", which is exactly what breaks nested references.

Finding the end is therefore the part that needs care. parse_cond_ref counts each "${" inside the text and returns at the "}" that brings the count back to zero. A lone "{" is not counted, so in ${AB:-{x}} the first "}" closes the reference and the second one is copied as ordinary text. This means that a literal unmatched "}" cannot be part of the text. I accept that limit rather than invent an escape character that would collide with Windows paths.

The name part stops at the first ":", "$", "%", "{" or "}". If it is not followed directly by ":-" or ":+", parse_cond_ref returns false and the old code runs untouched. The same happens when the closing brace is missing, as in ${AB:-${CD}, so malformed input keeps its present result. The two-character minimum that al_expand_vars applies to names holds here as well. A one-letter name with an operator is not treated as conditional and falls through to the old handling.

An empty value counts as missing, as it does for the shell's colon forms. An empty directory is as useless as an absent one when a path is being built, and for ":+" an empty value would bring back the stray separator. The test in put_cond_ref is a non-null pointer to a non-empty string, and both operators use it. The value is appended straight after the lookup, with no other lookup in between, so it needs no temporary copy.

For the text itself, put_cond_ref calls al_expand_vars again on the remaining part of the output buffer. That gives nested conditional forms, plain ${NAME} and %NAME% inside the text without a second expander, and the same rules hold at every level. The text is expanded only when it is chosen, so an unused fallback causes no lookups. A negative result from the inner call becomes -1 from the outer one, which keeps the contract for a result that does not fit. The recursion ends because each inner text is strictly shorter than the reference that contains it.

File names are a separate matter. expand_name_refs refuses a reference without a value, because a file must not be opened under a name with a piece left out. I leave its behaviour alone and say in its comment that it does not know the conditional forms. The stream opener probably resolves names by its own rules and not through al_expand_vars, but that still has to be checked before anyone suggests these forms in a file name.

Callers that pass plain references should see no difference. The tenant code expands its landlord text through al_expand_vars and rejects an empty result, so a landlord written with a fallback now works there too. The one theoretical change is a process variable whose name really contains ":-" or ":+". It was reachable through braces before and now is not, and I consider that acceptable. I also describe the syntax at read_vars, where someone looking up the file format is likely to look.

Tests should cover both operators with the variable set, empty and unset, and the nested /srv/qor/data case, because it catches a wrong closing brace. They should also check that ${AB:-${CD} keeps its current result, and that an unresolved plain ${NAME} still vanishes while an unresolved %NAME% stays. Finally, a fallback too long for the buffer must return -1, and one that fits exactly with its terminating NUL must succeed, since the inner call works on a reduced size.

@@ -173,7 +173,8 @@
 // Replaces every ${NAME} of TEXT by its value into OUT, as for a file name:
 // false when a name has no value or the result does not fit, so that no
 // file is opened under a name with a reference left out. "%" is a plain
-// character of file names.
+// character of file names. The conditional forms of al_expand_vars are not
+// known here: to this function they are names without a value.
 bool expand_name_refs(const char* text, std::string& out) {
   out.clear();
   for (const char* p = text; *p;) {
@@ -191,6 +192,51 @@
   return out.size() < kValueMax;
 }
 
+// A conditional reference: ${NAME:-text} stands for the value of NAME, or
+// for the text when NAME has no value or an empty one; ${NAME:+text} stands
+// for the text when NAME has a value that is not empty, else for nothing.
+struct CondRef {
+  std::string name;
+  std::string text;           // may hold references of its own
+  bool when_set = false;      // the ":+" form
+  const char* end = nullptr;  // behind the closing "}"
+};
+
+// Reads the conditional reference whose name begins at NAME (behind its
+// "${") into REF. False when there is none: a name shorter than two
+// characters, no ":-" or ":+" behind it, or no "}" that closes it.
+bool parse_cond_ref(const char* name, CondRef* ref) {
+  const char* op = name + std::strcspn(name, ":$%{}");
+  if (op - name < 2 || op[0] != ':' || (op[1] != '-' && op[1] != '+')) return false;
+  int open = 1;  // references begun and not closed yet
+  for (const char* p = op + 2; *p; ++p) {
+    if (p[0] == '$' && p[1] == '{') {
+      ++open;
+      ++p;
+    } else if (*p == '}' && --open == 0) {
+      ref->name.assign(name, op);
+      ref->text.assign(op + 2, p);
+      ref->when_set = op[1] == '+';
+      ref->end = p + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends what REF stands for, its text expanded, to OUT at *USED; false
+// when it does not fit.
+bool put_cond_ref(char* out, std::size_t size, std::size_t* used, const CondRef& ref) {
+  const char* value = al_getenv_ex(ref.name.c_str(), false, nullptr);
+  bool set = value && *value;
+  if (set && !ref.when_set) return put(out, size, used, value, std::strlen(value));
+  if (!set && ref.when_set) return true;
+  int n = al_expand_vars(ref.text.c_str(), out + *used, size - *used);
+  if (n < 0) return false;
+  *used += static_cast<std::size_t>(n);
+  return true;
+}
+
 // ---- The variables file ----
 // Strips leading and trailing blanks and tabs.
 std::string trimmed(const std::string& text) {
@@ -202,7 +248,9 @@
 
 const char* vars_root(const char* root) { return root && *root ? root : get_qor_landlord(); }
 
-// Reads the variables file of ROOT into the list: 0, or -1.
+// Reads the variables file of ROOT into the list: 0, or -1. A line is
+// "NAME=value"; the value may hold the references al_expand_vars knows:
+// ${NAME}, %NAME%, ${NAME:-text} and ${NAME:+text}.
 int read_vars(const char* root, bool force) {
   if (!*vars_root(root)) return -1;
   char path[kDirMax];
@@ -704,12 +752,20 @@
   return static_cast<int>(used);
 }
 
+// Besides ${NAME} and %NAME% the conditional forms ${NAME:-text} and
+// ${NAME:+text} are replaced (see CondRef); their text is expanded by the
+// same rules, and only when it is used.
 int al_expand_vars(const char* text, char* out, std::size_t size) {
   std::size_t used = 0;
   if (size) out[0] = '\0';
   for (const char* p = text; *p;) {
     bool braced = p[0] == '$' && p[1] == '{';
     bool percent = p[0] == '%';
+    if (CondRef ref; braced && parse_cond_ref(p + 2, &ref)) {
+      if (!put_cond_ref(out, size, &used, ref)) return -1;
+      p = ref.end;
+      continue;
+    }
     if (braced || percent) {
       const char* name = p + (braced ? 2 : 1);
       const char* end = std::strchr(name, braced ? '}' : '%');
@@ -722,7 +778,7 @@
           p = end + 1;
           continue;
         }
-        if (braced) {  // an unresolved ${NAME} disappears
+        if (braced) {  // an unresolved ${NAME} without a condition disappears
           p = end + 1;
           continue;
         }
